Some of the doctor's instructions for a person are too vague to follow. "Put the secret into the file, on a line of its own" is given alike when the secret file is absent, is a folder, belongs to another account that keeps it unreadable, or holds more than one line. The request to ask the loyalty server's operator for a value does not say how that value is written. The advice to install a plug-in ignores that several may be installed. Please make these texts fit the case found, and leave commands and automatic fixes as they are.

The words that ofSecret returns are the weakest of these texts. Once a secret file is named, there are two outcomes: a chmod for a regular file that cannot be read and is one's own, and a single sentence for everything else. That sentence, "put the secret into %1, on a line of its own", therefore covers an absent file, a folder, a file of another account and a readable file with the wrong content, although each of these needs a different action.

The sentence is also misleading where it comes closest to being right. The configuration takes the only line of a secret file, whereas "on a line of its own" allows for other lines beside it. Suppose /etc/till/secret is readable and holds a remark followed by the secret. Today's text tells the person to do what is already done. The new text says "put the secret into /etc/till/secret, as the only line of that file", which points at the remark as the fault.

For an unreadable regular file I keep the outer condition and ask shell::isOwn inside it. If the file is one's own, the result is the same u+r command, still marked safe. If it is not, writing the secret into it is probably impossible for the person at the till, so the text names who has to act. With a file owned by root and a process running as till, the present text is "put the secret into /etc/till/secret, on a line of its own", and the new one is "have root, who owns /etc/till/secret, let till read it". Both names come from shell::ownerOf and shell::account, whose header already offers them. I still have to check what ownerOf gives for an owner without an account name, because the sentence relies on it.

A folder gets its own sentence, since no secret can be put into it, and the remedy is to name a file in the configuration instead. An absent file has two plausible causes: nobody has created it, or the path is mistyped. The text offers both remedies and names the key, the table and the configuration file for the second. QFileInfo also reports a file as absent when a folder above it cannot be entered. For that reason the sentence speaks of a new file or a corrected path, and does not claim that nothing exists there.

The second weakness is askOperator. It names the key, the table and the file, and then stops at "the right value". Whoever gets an answer from the operator still has to write it as TOML, and nothing tells them whether it needs quotes or what the key accepts. configchecks.cpp calls ofMissing for keys that are not set or are empty, so this sentence probably reaches people who have no earlier value to imitate.

I derive the missing part from key.kind, because the key's sheet already defines what each kind may hold. For a number key "timeout" with minimum 1 in the table "loyalty", the present text ends with "timeout under [loyalty] in till.toml". The new one continues with ": a whole number without quotes, 1 or more". When minimum is still the lowest int, which is its default, the bound says nothing useful and is left out. That comparison is why the file needs the limits header.

The sheet's sample would be an alternative, and it would need less code. I decide against it here because a sample shown next to "the right value" is easily copied as if it were the answer, and because it does not state the rules. The description for an address does state them: http or https at the beginning, and no @. The one for a secret mentions both accepted spellings, the quoted text and the table with a file. The one for a path says where a relative path starts. Proxy and text keys share the plain "a text in quotes".

The third weakness is the advice for a missing plug-in. Subject leaves installed empty both when there is no plug-in and when there are several, so "install a loyalty plug-in" can reach somebody who already has two. The first half of the sentence stays as it is, and the addition says that one of several has to be written into the configuration. I do not try to tell the two cases apart, because the empty string does not do so either.

All of this stays Mend::words, so nothing new can be applied unseen. The signatures in the header stay the same too. What callers notice is the wording. The changed sentences are new source strings for Text::tr, so the till's translations probably need entries for them, and until then these sentences appear in English.

Tests should pin down one secret file per case: absent, a folder, readable with two lines, and unreadable but one's own, where the safe chmod must remain. The case of a foreign owner is hard to set up without a second account, so it may need a manual check. For askOperator, a number key with a minimum and one without, plus one key each of the address, secret, path and text kinds, cover the descriptions. Any existing test that compares these sentences in full has to follow the new wording.

@@ -14,12 +14,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace till::doctor {
 namespace {
 
 using Use = poshost::ConfigKey::Use;
+
+/// How a value of the key is written in the file, for a person who has to write one.
+QString formOf(const poshost::ConfigKey& key)
+{
+    switch (key.kind) {
+    case poshost::ConfigKey::Kind::Number:
+        // Without a minimum of its own a key has the lowest int, which tells nobody anything.
+        return key.minimum == std::numeric_limits<int>::min()
+                   ? Text::tr("a whole number without quotes")
+                   : Text::tr("a whole number without quotes, %1 or more").arg(key.minimum);
+    case poshost::ConfigKey::Kind::Address:
+        return Text::tr("an address in quotes that begins with https:// or http:// and has no @");
+    case poshost::ConfigKey::Kind::Secret:
+        return Text::tr("a text in quotes, or { file = \"...\" } with a file that holds it as its "
+                        "only line");
+    case poshost::ConfigKey::Kind::Path:
+        return Text::tr("a path in quotes, from the folder of that file if it is relative");
+    case poshost::ConfigKey::Kind::Proxy:
+    case poshost::ConfigKey::Kind::Text:
+        break;
+    }
+    return Text::tr("a text in quotes");
+}
 
 /// The number that was meant where it stands in quotes, otherwise the one that holds without it.
 Mend ofNumber(const poshost::ConfigKey& key, const SettingsFile& file)
@@ -63,11 +88,27 @@
         return file.quote(key).safe();
     }
     // Only a file of one's own that exists but cannot be read gets a chmod, which gives a right to
-    // the owner and so is safe; in every other case a person is asked.
-    if (information.isFile() && !information.isReadable() && shell::isOwn(path)) {
-        return Mend::command(shell::chmod(u"u+r"_s, {path})).safe();
+    // the owner and so is safe; in every other case a person is told what to do.
+    if (information.isFile() && !information.isReadable()) {
+        if (shell::isOwn(path)) {
+            return Mend::command(shell::chmod(u"u+r"_s, {path})).safe();
+        }
+        return Mend::words(Text::tr("have %1, who owns %2, let %3 read it")
+                               .arg(shell::ownerOf(path), path, shell::account()));
     }
-    return Mend::words(Text::tr("put the secret into %1, on a line of its own").arg(path));
+    if (information.isDir()) {
+        return Mend::words(Text::tr("%1 is a folder: name a file for %2 under [%3] in %4 that "
+                                    "holds the secret as its only line")
+                               .arg(path, key.key, key.table, file.name()));
+    }
+    // The file may be missing, or its path mistyped: only a person can tell.
+    if (!information.exists()) {
+        return Mend::words(Text::tr("put the secret into %1, as the only line of a new file, or "
+                                    "correct that path for %2 under [%3] in %4")
+                               .arg(path, key.key, key.table, file.name()));
+    }
+    return Mend::words(
+        Text::tr("put the secret into %1, as the only line of that file").arg(path));
 }
 
 Mend ofPath(const poshost::ConfigKey& key, const Subject& subject, const SettingsFile& file)
@@ -82,8 +123,9 @@
 Mend keymends::askOperator(const poshost::ConfigKey& key, const SettingsFile& file)
 {
     return Mend::words(
-        Text::tr("ask whoever runs the loyalty server for the right value of %1 under [%2] in %3")
-            .arg(key.key, key.table, file.name()));
+        Text::tr("ask whoever runs the loyalty server for the right value of %1 under [%2] in %3: "
+                 "%4")
+            .arg(key.key, key.table, file.name(), formOf(key)));
 }
 
 Mend keymends::ofPlugin(const Subject& subject, const QString& otherwise)
@@ -108,7 +150,8 @@
     }
     if (key.table == "till"_L1 && key.key == "plugin"_L1) {
         return ofPlugin(subject, Text::tr("install a loyalty plug-in, or write its file as plugin "
-                                          "under [till] in %1")
+                                          "under [till] in %1; where several are installed, "
+                                          "one has to be written there")
                                      .arg(file.name()));
     }
     return askOperator(key, file);
